Every successful driver command deep-copies its whole answer into a second JSON tree just so that "ok" comes first in the line. For large answers this is wasted work on every command. Make successful answers cheaper to write, keeping the output identical byte for byte.

When a handler succeeds, Handle converts its answer with ValueToJson into an nlohmann::json called fields, then assigns each member into a separate ordered_json called out, and dumps out. The two types keep their objects in different containers, so each assignment builds a new copy of that member, including all nested arrays, objects and strings. ordered_json also finds keys by linear search, so an answer with many top-level fields pays for that as well. The only purpose of the second tree is to put "ok" ahead of the sorted keys.

That ordering can be had from the text alone. A compact dump of fields is already the right tail of the line: it has the same sorted keys and the same separators, and it starts with one opening brace. I can write the "ok" member first, add a comma if any fields remain, and append the dump from its second character. Moving the members into ordered_json would not help, because the differing container types still force a conversion. Dumping each member separately would need its own escaping of keys, which a single dump of the object handles.

Take an answer of {"name":"x","count":2}. At present, out is built as a copy and dumps as {"ok":true,"count":2,"name":"x"}. The new code starts with {"ok":true, adds a comma and appends "count":2,"name":"x"} from the dump of fields, which gives the same line. For an empty map, the dump is {}, so no comma is written and the closing brace alone completes {"ok":true}. A null answer is not an object and also gives {"ok":true}.

One case needs care: a handler that returns its own "ok" field. Today the assignment overwrites true in place, so {"ok":false,"a":1} stays in that order with false first. The new code writes that value at the front and erases the member from fields, which avoids a duplicate key. The replace error handler has to stay on both dumps, so that invalid UTF-8 still cannot throw. A test should compare exact strings for a null answer, an empty map, several fields with nested values, an "ok" field and a string with invalid UTF-8, because parsing the line would hide a change of order or a duplicate key.

@@ -35,6 +35,25 @@
     return nlohmann::json{{"ok", false}, {"error", message}}.dump(-1, ' ', false,
                                                                   nlohmann::json::error_handler_t::replace);
 }
+
+// The answer to a command that worked: "ok" comes first, as the protocol reads, then the handler's
+// fields in sorted key order, since nlohmann::json keeps its objects sorted. The line is joined as
+// text, because putting "ok" first in an ordered_json would copy the whole answer.
+std::string OkLine(nlohmann::json fields) {
+    // A handler that answers null adds nothing.
+    if (!fields.is_object()) return R"({"ok":true})";
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+    std::string line = R"({"ok":true)";
+    // A handler's own "ok" replaces the value but keeps the first place.
+    if (const auto own = fields.find("ok"); own != fields.end()) {
+        line = R"({"ok":)" + own->dump(-1, ' ', false, kReplace);
+        fields.erase(own);
+    }
+    if (!fields.empty()) line += ',';
+    line.append(fields.dump(-1, ' ', false, kReplace), 1);  // without its opening brace
+    return line;
+}
+
 // The deepest nesting of arrays and objects in a line, counted outside strings, before any parsing
 // (the parser and the value conversion both recurse per level).
 int NestingDepth(std::string_view line) {
@@ -94,13 +113,7 @@
         if (c.name != name) continue;
         Result<Value> answer = c.handler(command.value());
         if (!answer) return ErrorLine(answer.error());
-        nlohmann::ordered_json out = {{"ok", true}};  // "ok" comes first, as the protocol reads
-        // A handler that answers null adds nothing, leaving {"ok":true}. The other fields follow
-        // "ok" in sorted key order, since nlohmann::json keeps its objects sorted.
-        const nlohmann::json fields = ValueToJson(answer.value());
-        if (fields.is_object())
-            for (const auto& [key, value] : fields.items()) out[key] = value;
-        return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return OkLine(ValueToJson(answer.value()));
     }
     return ErrorLine(fmt::format("unknown command '{}' (try {{\"cmd\":\"help\"}})", name));
 }
